When set_unordered_fanin or swap_ordered_fanin is called with a source port that the driver node does not have, the internal error is raised only after the receiving node has already changed. set_unordered_fanin can leave the input array longer than it was. swap_ordered_fanin has by then disconnected and freed the old input, so its slot ends up empty. Code that catches the error, as the tests do, is left with a damaged node. A call refused for a bad source port should leave the node's inputs as they were. Successful calls and the error texts must stay the same.

Both functions do things in the wrong order. An internal error never returns to the code that raised it, so whatever a function has changed before a failing assert stays changed. The tests expect internal errors and then carry on, so the report is probably an exception there, and the state left behind can be observed.

In set_unordered_fanin the first statement is grow_to, then comes the empty-slot assert, and only then does driver_output look up the driver. The present comment says the driver is resolved before allocation so that a bad port leaves no new terminal behind. That is true of the terminal, but the array has already grown by that point. Take a node with 2 input slots, a driver with 1 output, and the call set_unordered_fanin(driver, 7, 4). Today the array grows to 5 slots, the slot check passes, and driver_output then fails on port 7, which leaves three extra null slots. With the driver resolved before grow_to, the same call raises the same error and the node still has 2 slots.

swap_ordered_fanin is worse, because it loses a real connection. It reads the old driver, disconnects the old input with CONNECT_GND, empties the slot, deletes the terminal, and only then calls set_unordered_fanin, which is where source_port is checked for the first time. Suppose fixed slot 0 is driven by node A and the call is swap_ordered_fanin(B, 3, 0), where B has one output. Today the error arrives when A has already lost that sink and slot 0 is null. The caller does not even get A back as the return value, so it has nothing from which to restore the link. In the new order driver_output fails first, and slot 0 still holds the same terminal, still driven by A.

The fix is therefore to run every check before the first write. In set_unordered_fanin the empty-slot check cannot simply move above grow_to, because it would then index past the end of a short array. I guard it with dest_port_index < m_fanin.size(). A position beyond the current size has no terminal, so there is nothing to check in that case. I keep the asserted expression exactly as it is, since GNX_KELT_ASSERT reports the condition text and a test may match on it.

I also keep the slot check ahead of the driver lookup. If a call names both an occupied slot and a bad port, the caller gets the occupied-slot error today, and it should go on getting that one. In swap_ordered_fanin the asserts on source_node and position stay first for the same reason, and the driver is resolved directly after them.

One alternative is to leave the order alone and undo the damage on failure, by shrinking the array or putting the old input back. That is more code and harder to get right, because the old input has already left its driver's fanout list and reconnecting it could put it in a different place. Checking first needs no undo step at all.

Once swap_ordered_fanin has resolved the driver itself, passing source_node and source_port on to set_unordered_fanin would look the same output up again and test a slot that has just been emptied. I would rather create the new input there and connect it to the output already in hand. That would make a third copy of the choice between insert_fanout and set_vcc, which insert_unordered_fanin and set_unordered_fanin already spell out, so I move that choice into a small file-local helper, connect_input, that all three use. For insert_unordered_fanin this changes nothing: the terminal is appended and then connected or tied to VCC, as now.

The order of effects in a successful swap should not move either. The old input is still disconnected and deleted before the new one is created and connected. This matters when the new source is the same output that drove the old input: the old sink leaves that output's list before the new one joins it, just as it does today. The return value is still the old driver node, or null when there was none.

A null driver node remains valid for set_unordered_fanin and still means a VCC input, because connect_input ties the input to VCC when the source is null. swap_ordered_fanin continues to reject a null source_node with its own assert.

Tests should pin the state after a refused call as well as the error text. For set_unordered_fanin, that means the input count is unchanged after a bad port with a destination beyond the array. For swap_ordered_fanin, get_input_term(position) should return the same pointer, its source should be the same output, and the old driver's fanout count should not have dropped. One successful swap to the output that already drives the slot is worth adding, to confirm that the fanout count ends where it started and the old driver is returned.

@@ -85,6 +85,17 @@
     GNX_KELT_OTERM* source = source_output(source_node, source_port);
     GNX_KELT_ASSERT_TEXT(source != nullptr, "Driver node has no output terminal at the source port");
     return source;
+}
+
+// Connects a new input, already placed by its node, to its driver; a null driver ties the input to
+// VCC. Callers given a node and a port resolve them with driver_output before they change
+// anything, so that a bad port is reported while the node is still as it was.
+void connect_input(GNX_KELT_ITERM* iterm, GNX_KELT_OTERM* source)
+{
+    if (source != nullptr)
+        source->insert_fanout(iterm);
+    else
+        iterm->set_vcc();
 }
 
 }  // namespace
@@ -152,10 +163,7 @@
 {
     GNX_KELT_ITERM* iterm = new GNX_KELT_ITERM(this);
     m_fanin.push_back(iterm);
-    if (source != nullptr)
-        source->insert_fanout(iterm);
-    else
-        iterm->set_vcc();
+    connect_input(iterm, source);
     return iterm;
 }
 
@@ -177,19 +185,16 @@
 
 void GNX_KELT_NODE::set_unordered_fanin(GNX_KELT_NODE* source_node, unsigned source_port, unsigned dest_port_index)
 {
-    // The slot must be empty after the array grows; swap_ordered_fanin is the way to replace a
-    // filled fixed slot.
+    // A slot that exists must be empty; swap_ordered_fanin is the way to replace a filled fixed
+    // slot. A position past the end has no terminal yet, so there is nothing to check.
+    if (dest_port_index < m_fanin.size()) GNX_KELT_ASSERT(m_fanin[dest_port_index] == 0);
+    // The driver is resolved before the array grows, so a bad port fails its assert without
+    // leaving new slots or a new terminal behind.
+    GNX_KELT_OTERM* source = driver_output(source_node, source_port);
     m_fanin.grow_to(size_t(dest_port_index) + 1);
-    GNX_KELT_ASSERT(m_fanin[dest_port_index] == 0);
-    // The driver is resolved before allocation, so a bad port fails its assert without leaving a
-    // new terminal behind.
-    GNX_KELT_OTERM* source = driver_output(source_node, source_port);
     GNX_KELT_ITERM* iterm = new GNX_KELT_ITERM(this);
     m_fanin[dest_port_index] = iterm;
-    if (source != nullptr)
-        source->insert_fanout(iterm);
-    else
-        iterm->set_vcc();
+    connect_input(iterm, source);
 }
 
 void GNX_KELT_NODE::set_ordered_fanin(GNX_KELT_NODE* source_node, unsigned source_port, unsigned dest_port_index)
@@ -231,23 +236,29 @@
 }
 
 // Replaces the fixed input at position with a fresh one driven by source_node's output at
-// source_port. It returns the node that drove the old input, or null if there was none.
+// source_port. It returns the node that drove the old input, or null if there was none. A bad
+// position or source_port is an internal error that leaves the old input in place.
 GNX_KELT_NODE* GNX_KELT_NODE::swap_ordered_fanin(GNX_KELT_NODE* source_node, unsigned source_port, unsigned position)
 {
     GNX_KELT_ASSERT(source_node != 0);
     GNX_KELT_ASSERT_TEXT(position < m_fixed_input_count && position < m_fanin.size(),
                          "Clearing a fixed input term to a node at an illegal position");
+    // The new driver is resolved before the old input is touched, so a bad port fails its assert
+    // with the old input still in its slot and still connected.
+    GNX_KELT_OTERM* source = driver_output(source_node, source_port);
     GNX_KELT_ITERM* old_iterm = m_fanin[position];
     GNX_KELT_NODE* old_driver = nullptr;
     // The old driver is read before clear_ordered_fanin removes the source link.
     if (old_iterm != nullptr && old_iterm->get_source() != nullptr) old_driver = old_iterm->get_source()->get_my_node();
     clear_ordered_fanin(position, GNX_KELT_ITERM::CONNECT_GND);
-    // The slot must be empty for the new input: the old one is ours to free.
+    // The old input is ours to free; it is deleted only after the slot no longer points to it.
     m_fanin[position] = nullptr;
-    // The terminal is deleted only after the slot no longer points to it, so set_unordered_fanin's
-    // empty-slot assert holds.
     delete old_iterm;
-    set_unordered_fanin(source_node, source_port, position);
+    // The old input has left its driver's list by now, so swapping to the same output again simply
+    // connects a fresh sink to it.
+    GNX_KELT_ITERM* iterm = new GNX_KELT_ITERM(this);
+    m_fanin[position] = iterm;
+    connect_input(iterm, source);
     return old_driver;
 }
 
